The AI help window can only be scrolled with the mouse wheel, and nothing on the page shows that more text lies below or how far down the reader is. Someone on a touchpad or a mouse without a wheel may never see the lower part.

Please add a scroll bar at the right edge, in the window's own dark look. Its thumb should show the position and be draggable, and a press above or below the thumb should move about one page. When the page fits the window, no bar should appear. Wheel scrolling should stay as it is.

The page position lives in `h.scrollY`, and today `scrollBy` is what moves it for the user. It subtracts a distance, clamps the result between 0 and `h.contentH + S(80)` minus the client height, and repaints if the value changed. It is driven by `WM_MOUSEWHEEL`, with `S(48)` per wheel notch, and the comment at the top says the same: the page is scrolled by the wheel. After the rows, the painter draws only the footer line at `H - S(68)` and copies the canvas to the window. So nothing on screen reveals that the page continues, and a user without a wheel has no way to move it.

The obvious alternative is the system's scroll bar through `WS_VSCROLL`. I decide against it for two reasons. It would most likely be drawn in the light system look beside a dark client area, and it would take width from a client area whose rows are probably already wrapped to fit. `createSizedWindow` also takes the client size for the given style, and I would have to check how it treats a scroll bar. A drawn thumb needs only a few pixels of the right margin and uses the drawing calls the painter already has.

The scroll range is needed in three places: the clamp, the thumb's geometry and the drag. I therefore move that expression into `scrollMost`, which takes the client height. I also split out `scrollTo`, which takes an absolute position, because a drag computes a target and not a distance. `scrollBy` becomes a call of `scrollTo` with `h.scrollY - d`. The wheel thus keeps its step, its direction and its limits.

`thumbRect` is the only place that decides where the thumb is, so the painter and the mouse code cannot disagree. The visible part of the page ends at the footer line, so its height is `H - S(68)`, and the track is that height less `S(8)` at each end. The thumb's height is the track times the visible share of the page, with a minimum of `S(32)` so that a long page still leaves something to grab. The rectangle is empty when the page cannot scroll or the track is no taller than that minimum, and an empty rectangle is neither painted nor pressable.

Take a client area of 820 by 600 at scale 1, with `contentH` at 1320. `scrollMost` gives 1320 + 80 - 600 = 800. The visible height is 532 and the track is 516, so the thumb is 516 * 532 / 1332, rounded to 206 pixels, and 310 pixels of travel remain. At `scrollY` 400 its top is at 8 + 155 = 163. Under the present lines the same state paints no sign of the position at all.

For the drag, suppose the page is at the top, so the thumb spans 8 to 214, and the user presses at y 58. `grab` becomes 50. Moving to y 213 asks for a thumb offset of 213 - 50 - 8 = 155, which `barDrag` turns into 155 * 800 / 310 = 400. Today the window procedure has no case for that press and that move, so the page stays at 0. Pointer positions beyond either end of the track need no special handling, since `scrollTo` clamps them.

A press in the bar's strip but off the thumb moves by the visible height less `S(48)`, so one wheel notch of text stays on screen as context. With the numbers above that is 484 pixels. A press at y 100 while `scrollY` is 400 lies above the thumb, asks for -84 and lands on 0. The strip begins `S(8)` left of the thumb, because a six-pixel target is hard to hit. It should still lie right of the rows' own faces, which I want to confirm against their margins.

The drag captures the mouse, so it continues when the pointer leaves the window. Releasing the button only calls `ReleaseCapture`, and `grab` returns to -1 in `WM_CAPTURECHANGED`. That one place also covers a capture taken away by something else, such as another window coming forward, so the thumb cannot keep following a pointer whose button is already up. The coordinates go through `short` because they can be negative while the mouse is captured.

Two small effects remain. One thumb pixel stands for about 2.6 page pixels in the example, so the first move after a press can shift the page by a pixel or two through rounding, which I accept. The toolkit also paints in logical units under forced enlargement. If this program ever runs that way, whether mouse coordinates arrive in the same units still has to be checked.

A test can drive the window with messages. It should pin down that the wheel moves by the same amount as before, that a drag to either end stops exactly at 0 and at `scrollMost`, and that a press above or below the thumb moves the right way. It should also cover a lost capture, after which mouse moves leave the page still, and a short page, which shows no thumb and ignores presses in the strip.

@@ -1,6 +1,6 @@
 // The "AI 操作说明" window: the fixed page for scripts and agents, scrolled
-// by the wheel, copied whole by "复制全部". Made on first use, hidden on
-// close, used on the main thread only.
+// by the wheel or the bar at its right, copied whole by "复制全部". Made on
+// first use, hidden on close, used on the main thread only.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +33,7 @@
   std::vector<helpLine> page;  // the unwrapped lines, fixed at creation
   std::vector<helpLine> rows;
   int contentH = 0, scrollY = 0;
+  int grab = -1;  // a drag's hold on the bar's thumb, from the thumb's top; -1 without a drag
   HFONT section = nullptr, body = nullptr, code = nullptr;
   hxui::Button *copy = nullptr, *close = nullptr;
 };
@@ -52,13 +53,48 @@
   InvalidateRect(h.hwnd, nullptr, FALSE);
 }
 
-void scrollBy(int d) {
-  const SIZE c = hxui::ClientSize(h.hwnd);
-  const int most = std::max(h.contentH + S(80) - int(c.cy), 0);
-  const int y = std::clamp(h.scrollY - d, 0, most);
+// How far the page scrolls in a client area of that height.
+int scrollMost(int clientH) { return std::max(h.contentH + S(80) - clientH, 0); }
+
+void scrollTo(int to) {
+  const int y = std::clamp(to, 0, scrollMost(int(hxui::ClientSize(h.hwnd).cy)));
   if (y == h.scrollY) return;
   h.scrollY = y;
   InvalidateRect(h.hwnd, nullptr, FALSE);
+}
+
+void scrollBy(int d) { scrollTo(h.scrollY - d); }
+
+// The scroll bar's thumb in a client area of W x H, in the right margin
+// above the footer; empty when the whole page fits.
+hxui::rectT thumbRect(int W, int H) {
+  const int most = scrollMost(H), view = H - S(68), track = view - S(16);
+  if (most <= 0 || track <= S(32)) return {};
+  const int th = std::max(MulDiv(track, view, view + most), S(32));
+  return hxui::Rect(W - S(14), S(8) + MulDiv(track - th, h.scrollY, most), S(6), th);
+}
+
+// A press in the bar's strip: on the thumb it begins a drag, above or below
+// it the page moves by what is visible, less one wheel step.
+void barPress(int x, int y) {
+  const hxui::rectT rc = hxui::clientRect(h.hwnd);
+  const hxui::rectT t = thumbRect(rc.W(), rc.H());
+  const int view = rc.H() - S(68);
+  if (t.H() <= 0 || x < t.L - S(8) || y >= view) return;
+  if (y < t.T || y >= t.B) {
+    scrollBy(y < t.T ? view - S(48) : S(48) - view);
+    return;
+  }
+  h.grab = y - t.T;
+  SetCapture(h.hwnd);
+  InvalidateRect(h.hwnd, nullptr, FALSE);
+}
+
+void barDrag(int y) {
+  if (h.grab < 0) return;
+  const hxui::rectT rc = hxui::clientRect(h.hwnd);
+  const int spare = rc.H() - S(68) - S(16) - thumbRect(rc.W(), rc.H()).H();
+  if (spare > 0) scrollTo(MulDiv(y - h.grab - S(8), scrollMost(rc.H()), spare));
 }
 
 void paint(HWND hwnd) {
@@ -95,6 +131,9 @@
     }
     y = bottom;
   }
+  if (const hxui::rectT t = thumbRect(W, H); t.H() > 0)
+    hxui::FillRounded(dc, h.grab >= 0 ? hxui::ACCENT : hxui::Mix(hxui::MUTED, hxui::BG, 0.5), t.L, t.T, t.W(), t.H(),
+                      S(3));
   hxui::FillSolid(dc, hxui::BORDER, hxui::Rect(0, H - S(68), W, 1));
   mem.BlitTo(pass.dc, 0, 0);
   mem.Free();
@@ -119,6 +158,17 @@
       }
       return 0;
     case WM_MOUSEWHEEL: scrollBy(GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * S(48)); return 0;
+    // Signed: a captured pointer may be left of or above the client area.
+    case WM_LBUTTONDOWN: barPress(short(LOWORD(lp)), short(HIWORD(lp))); return 0;
+    case WM_MOUSEMOVE: barDrag(short(HIWORD(lp))); return 0;
+    case WM_LBUTTONUP:
+      if (h.grab >= 0) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Every drag ends here, also one the system breaks off.
+      h.grab = -1;
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     default: break;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
